All attached sockets of the process sit behind a single mutex in `socket_window.cpp`. Each notification takes it to find its object, and so do `CAsyncSocket::FromHandle` and every attach and detach. A thread that serves its own sockets therefore waits for threads busy with unrelated ones, although they share no data, and this gets worse as socket threads are added.

Work on different sockets should rarely have to wait for each other. Which object a handle gives, and the rule that a notification counts only on the window of the attaching thread, must stay exactly as they are.

The handle-to-object map is an `ObjectMap` with one `std::mutex` and one `std::unordered_map`, and `objects()` returns the only instance in the process. Four functions use it: `objectOn`, `attachObject`, `detachObject` and `objectOf`. Each of them locks that same mutex before it touches the map, whatever handle it was given. So two threads that work on two different sockets still exclude each other.

The frequent user is `objectOn`, because it decides whether a notification on a given window has an object to go to. It runs per notification, not per connection. `CAsyncSocket::FromHandle` goes through `objectOf` and adds more lookups from any thread. The lock is held only briefly, so a program with one socket thread loses nothing. With several busy threads, however, the mutex and its cache line move between processors for each message, and a thread that is preempted while holding it stops all the others.

The data does not require this. An entry concerns one handle, and no operation here looks at two handles together or walks the whole map. Splitting the table into independent parts, each with its own mutex and its own map, is therefore safe as long as the handle alone chooses the part. Attach, detach and lookup of one socket then always meet at the same lock, and that is the only ordering the present code gives that matters for a single socket.

I considered giving each thread its own table, since a notification counts only on the window of the thread that attached the socket. That makes delivery nearly free of contention, but the other operations get harder. `objectOf` receives only a handle and would have to find the owning thread first, and a socket that moves to another thread would have to leave one table and enter another. Between those two steps a lookup could find nothing, or find the old owner. With the part chosen by handle, a move remains one assignment under one lock.

A single `std::shared_mutex` is the other obvious candidate, because lookups probably outnumber attaches by far. It would let readers overlap, but each reader still writes to the shared lock word, so the cache line keeps moving between processors. For critical sections as short as one hash lookup, that cost is most of what I want to remove. Plain mutexes, one per part, are simpler and address it directly.

The choice of part needs some care. Socket handles grow and are never reused, but I do not want to depend on the step between them. If they grew by 4, taking the handle modulo 16 would send 4, 8, 12 and 16 to parts 4, 8, 12 and 0, and no other part would ever be used. Multiplying by the 64-bit golden-ratio constant and keeping the top four bits spreads any regular step well. The same four handles then go to parts 7, 15, 6 and 14, and the handles 1 to 16 land in sixteen different parts.

Sixteen parts is a modest fixed number. It does not remove all waiting: handles 9 and 17 both fall in part 8, so two threads that use those two still share a mutex. That is acceptable, because the aim is that unrelated sockets rarely meet, and a table that resizes its set of locks would be far more complicated. I also align each part to 64 bytes, so that the mutexes of neighbouring parts do not end up on the same cache line and bring back the traffic between processors.

Take thread 1 looking up handle 4 while thread 2 attaches handle 8. Today both lock the one `Lock`, so whichever comes second waits. With the split table, thread 1 locks part 7 and thread 2 locks part 15, and neither waits for the other. The results are the same in both cases: handle 4 gives its object if its recorded window matches, and handle 8 is recorded with the object and window that were passed.

The second example is a socket that moves. Suppose handle 4 is recorded with object A and window W1, and another thread then attaches it with object B and window W2. A notification still queued on W1 asks `objectOn(4, W1)`. Today the entry is found, W2 differs from W1, and the answer is null. In the new version `find` returns a copy of the pair B and W2, the same comparison fails, and the answer is again null. Object and window have to be copied together under the lock, since reading them in two separate lookups could combine A with W2.

A missing handle needs an equally clear answer. I let `find` return an `Attached` with both members null, which the defaults of that struct already provide. `objectOn` then returns null for it whatever window is asked about, and `objectOf` returns null as it does now. An entry recorded with a null window, which happens when `socketWindow()` fails during an attach, still gives its object through `objectOf`, because that function ignores the window.

Two properties of the present code should survive. `attachObject` calls `socketWindow()` before it takes the lock, and it must keep doing so, because creating a window can run other code that should not run under a table lock. The table is also allocated once and never destroyed. Socket objects with static storage may well detach while the process exits, so the new table keeps the same lifetime, and I state that reason in a comment. As today, the object pointer is used after the lock is released, so the split does not change what a caller may do with it.

I put the locking inside a small class with `attach`, `detach` and `find`, so that no function outside it can take the wrong part's mutex or forget it. The three functions that other files call keep their names, signatures and results, so the code in `async_socket.cpp` needs no change. `objectOn` shrinks to one lookup and one comparison, which also makes the window rule easier to read.

Tests should pin down behaviour, not timing. One should attach a few dozen sockets, check that `FromHandle` gives the right object for each, detach half of them and check that only those become null. Another should move a socket between two threads and check that handlers run only on the new one. A third should have several threads attach, look up and detach their own sockets at once, preferably under a thread sanitizer. Contention itself belongs in a benchmark, because a wait that is merely rare cannot be asserted reliably.

@@ -1,5 +1,8 @@
 #include "platform/net/internal/socket_window.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,14 +19,60 @@
   CAsyncSocket *Object = nullptr;
   HWND Window = nullptr;
 };
-struct ObjectMap {
-  std::mutex Lock;
-  std::unordered_map<SOCKET, Attached> Objects;
+
+// The attached objects by handle, split into parts with a lock each. The
+// handle alone decides its part, so everything done to one socket meets at
+// one lock, while threads busy with other sockets rarely wait for it.
+class ObjectTable {
+public:
+  // Enters the handle, or gives it a new object and window. Both change
+  // under one lock: a lookup gets the old pair or the new one, never a mix.
+  void attach(SOCKET Handle, CAsyncSocket *Object, HWND Window) {
+    Part &P = partOf(Handle);
+    std::lock_guard<std::mutex> Guard(P.Lock);
+    P.Objects[Handle] = Attached{Object, Window};
+  }
+
+  void detach(SOCKET Handle) {
+    Part &P = partOf(Handle);
+    std::lock_guard<std::mutex> Guard(P.Lock);
+    P.Objects.erase(Handle);
+  }
+
+  // A copy of the entry; both members are null when there is none.
+  Attached find(SOCKET Handle) {
+    Part &P = partOf(Handle);
+    std::lock_guard<std::mutex> Guard(P.Lock);
+    auto It = P.Objects.find(Handle);
+    return It == P.Objects.end() ? Attached{} : It->second;
+  }
+
+private:
+  static constexpr unsigned PartBits = 4;
+  static constexpr std::size_t PartCount = std::size_t{1} << PartBits;
+  static constexpr std::size_t CacheLine = 64;
+
+  // Aligned so that the locks of two parts never share a cache line.
+  struct alignas(CacheLine) Part {
+    std::mutex Lock;
+    std::unordered_map<SOCKET, Attached> Objects;
+  };
+
+  // Handles grow in regular steps. The multiplication (by 2^64 over the
+  // golden ratio) spreads them over the parts whatever the step is; the low
+  // bits alone would leave parts unused for a step of 2 or 4.
+  Part &partOf(SOCKET Handle) {
+    std::uint64_t Mixed = static_cast<std::uint64_t>(Handle) * 0x9E3779B97F4A7C15u;
+    return Parts[static_cast<std::size_t>(Mixed >> (64 - PartBits))];
+  }
+
+  std::array<Part, PartCount> Parts;
 };
 
-ObjectMap &objects() {
-  static ObjectMap *Map = new ObjectMap;
-  return *Map;
+ObjectTable &objects() {
+  // Never destroyed: a static socket object may detach while the process ends.
+  static ObjectTable *Table = new ObjectTable;
+  return *Table;
 }
 
 struct ThreadSockets {
@@ -41,11 +90,8 @@
 const char SocketWindowClass[] = "TaviskSocketWindow";
 
 CAsyncSocket *objectOn(SOCKET Handle, HWND Window) {
-  std::lock_guard<std::mutex> Guard(objects().Lock);
-  auto It = objects().Objects.find(Handle);
-  if (It == objects().Objects.end() || It->second.Window != Window)
-    return nullptr;
-  return It->second.Object;
+  Attached Found = objects().find(Handle);
+  return Found.Window == Window ? Found.Object : nullptr;
 }
 
 // Calls the handler of one notification, as the class library's window does.
@@ -119,19 +165,15 @@
 
 void attachObject(SOCKET Handle, CAsyncSocket *Object) {
   HWND Window = socketWindow();
-  std::lock_guard<std::mutex> Guard(objects().Lock);
-  objects().Objects[Handle] = Attached{Object, Window};
+  objects().attach(Handle, Object, Window);
 }
 
 void detachObject(SOCKET Handle) {
-  std::lock_guard<std::mutex> Guard(objects().Lock);
-  objects().Objects.erase(Handle);
+  objects().detach(Handle);
 }
 
 CAsyncSocket *objectOf(SOCKET Handle) {
-  std::lock_guard<std::mutex> Guard(objects().Lock);
-  auto It = objects().Objects.find(Handle);
-  return It == objects().Objects.end() ? nullptr : It->second.Object;
+  return objects().find(Handle).Object;
 }
 
 std::vector<MSG> &heldNotifications() { return threadSockets().Held; }
